A channel sweep keeps stepping through its range even while the modem is away, for example because its port is lost. Channels that come up in that time count as searched, and the sweep can report the device as NOT found on channels the modem never listened on. That report misleads an operator who is hunting for a lost device. The search should wait while there is no active modem, then carry on by itself, giving the interrupted channel a fresh full dwell. The events journal should say when a search is held and when it resumes.

The stepping part of `sweep_supervisor` is driven by the clock alone. Once `now` reaches `s.next_step`, `s.current` goes up by one, and when it passes `s.to` the sweep ends with the "NOT found on channels" text. Nothing between the dwell test and the range test asks whether the modem is there. `modem_channel_switch` only acts when device 0 is an active modem, and otherwise it answers -1 and changes nothing. With the port lost, the sweep therefore walks on through channels that nobody is listening on, and its final report claims the whole range.

The file already knows this situation at the other end of a sweep. `home_owed` exists because a sweep can end while device 0 is not an active modem, and `pay_home_owed` waits for `active_modem()` before it sends the modem home. The search itself deserves the same patience, and the same predicate is the right one to use, so that both places agree on what "away" means.

I considered acting on a negative result of `modem_channel_switch` instead. That only notices a loss at the moment of a step. If the modem drops out halfway through a dwell and returns before the next step, the channel has been heard for only part of its time and still counts as done. Asking `active_modem()` on each tick of the search also catches that case. Ending the sweep at the first loss would be simpler, but the operator would then have to work out where it stopped and issue the rest of the range by hand.

So I add `held_since` to the state, with 0 meaning not held, and a helper, `held_for_modem`, that the supervisor consults just before the dwell test. While the modem is away, the helper keeps the search where it is, and it writes the SWEEP HELD line only on the first such tick, so a long absence does not flood the journal. When the modem is back, it moves `s.current` one back and sets `s.next_step` to 0. The ordinary stepping code then selects the interrupted channel again in the same tick and gives it a full dwell, so no second switching path is needed.

Take `sweep 7 10 12 2500` with the modem lost 3 s after the start, while `s.current` is 11. Today the counter moves to 12 at about 5 s, and at about 7.5 s the sweep gives up on 10..12, although channel 11 had only about half a second and channel 12 none. With the hold, `s.current` stays at 11. If the modem returns at 20 s, the journal says it is back after 17.0 s, channel 11 is set again, channel 12 follows at about 22.5 s, and the sweep gives up at about 25 s.

The loss can also come before the first step, when `s.current` still sits one below the range. For 10..12 it is then 9, and moving it back would lead to channel 9, which was never requested. The helper therefore steps back only when `s.current >= s.from`. A range from 0 starts at -1, stays there, and the next step turns it into 0. The SWEEP HELD text uses `s.from` in this case, so it names the channel that will really be tried.

`held_since` has to be cleared when a new sweep starts, because a sweep may be stopped while it is held; otherwise the next one would begin by resuming a hold it never had. The hold has no time limit of its own, so a modem that never returns leaves the sweep running until it is stopped. I accept that, since giving up after a while would bring back the misleading result. The comment with the 0, 2.5 and 5 s timings needs a remark that a hold comes on top.

A test should make device 0 inactive in the middle of a dwell, tick past the old end time, and check that `sweep_running()` is still true and that only one SWEEP HELD line exists. After reactivation, the next tick should request the same channel again. A second case should lose the modem before the first tick and expect the first channel of the range. It still has to be checked that an ordinary channel write does not make device 0 briefly inactive, since that would repeat channels.

@@ -2,7 +2,8 @@
  * Searches for a lost device by stepping the modem through a channel range from a supervisor tick.
  * cmd_sweep checks the request, records the home channel and sets the one static state running;
  * sweep_supervisor then switches channels, notices the target's re-registration note, or waits out
- * the reset of a found device. That note is written through note_reregistration and cleared at
+ * the reset of a found device. While the modem is away the search is held, and the channel the loss
+ * cut short is tried again afterwards. The note is written through note_reregistration and cleared at
  * each start. Finish, stop and program close go through sweep_end, which requests the move home or
  * records it as owed until an active modem is back.
  */
@@ -42,6 +43,9 @@
   double start = 0;
   int found = -1;
   double reset_deadline = 0;  // 0 while searching
+  // When the search was held because device 0 stopped being an active modem (mono seconds);
+  // 0 = not held.
+  double held_since = 0;
   // The home channel the modem still owes: the sweep ended while device 0 was not an
   // active modem (its port lost), so the move home could not be queued then.
   int home_owed = -1;
@@ -120,7 +124,7 @@
   // Read before the first switch, since the sweep itself changes the modem's channel; 0 is used
   // when the row is missing.
   s.home = d0->radio_block.rows && d0->radio_block.rows->channel ? d0->radio_block.rows->channel->raw : 0;
-  s.start = mono_now(), s.found = -1, s.reset_deadline = 0, s.next_step = 0;
+  s.start = mono_now(), s.found = -1, s.reset_deadline = 0, s.next_step = 0, s.held_since = 0;
   s.home_owed = -1;
   // Together with the time test in the supervisor, this keeps an older registration from counting
   // as an answer to this sweep.
@@ -145,6 +149,31 @@
   write_command_result("OK sweepstop: sweep aborted, modem back on channel " + std::to_string(s.home));
 }
 
+// True while the search has to wait for the modem: without one no channel can be tried, and
+// stepping on would count channels as searched that nobody listened on. Once the modem is back
+// the search goes on with the channel the loss cut short.
+bool held_for_modem(sweep_state& s, double now) {
+  if (!active_modem()) {
+    // Journalled once per hold, not at every tick.
+    if (s.held_since > 0) return true;
+    s.held_since = now;
+    // Before the first step current is still one below the range.
+    const int channel = s.current < s.from ? s.from : s.current;
+    events_journal_add("SWEEP HELD: the modem is away - the search for device " + std::to_string(s.target) +
+                       " goes on from channel " + std::to_string(channel) + " when it is back");
+    return true;
+  }
+  if (s.held_since <= 0) return false;
+  // One back and due at once: the step that follows sets the same channel again, for a full dwell.
+  if (s.current >= s.from) --s.current;
+  s.next_step = 0;
+  events_journal_add("SWEEP RESUMED: the modem is back after " + fixed_text(now - s.held_since, 1) +
+                     " s - device " + std::to_string(s.target) + " is searched from channel " +
+                     std::to_string(s.current + 1) + " to " + std::to_string(s.to));
+  s.held_since = 0;
+  return false;
+}
+
 // A home channel owed since the modem was away goes out once it is back.
 void pay_home_owed() {
   sweep_state& s = sweep();
@@ -206,10 +235,13 @@
     s.reset_deadline = now + kResetWaitSeconds;
     return;
   }
+  // Ahead of the dwell test, so that a loss in the middle of a dwell is noticed too.
+  if (held_for_modem(s, now)) return;
   if (now < s.next_step) return;
   s.current = s.current < 0 ? 0 : s.current + 1;
   // The last channel gets its full dwell, since the range is left only at the next step: 10..12 at
-  // 2500 ms switches at about 0, 2.5 and 5 s and gives up at about 7.5 s.
+  // 2500 ms switches at about 0, 2.5 and 5 s and gives up at about 7.5 s. A hold comes on top, with
+  // the repeated channel.
   if (s.current > s.to) {
     sweep_end("device " + addr + " NOT found on channels " + std::to_string(s.from) + ".." + std::to_string(s.to) +
               " at the current profile");
